Simplify `FeedFetch::run`. When a run ends without a fresh feed, whether it counts as `FeedOutcome::HeldOff` or `FeedOutcome::Failed` is worked out from the try number in some returns, from `attempts` in the last one, and written out directly in the HTTP 429 case. That rule should be stated once, in terms of whether a request went out. The throttle waiting and slot checking also bury the fetch loop and should be readable separately. Outcomes, log lines, sleeps and the order of throttle updates must stay exactly as they are.

`FeedFetch::run` does two jobs in one loop body. It first negotiates with the shared throttle state: it reads the wait, gives up or sleeps, checks again, and notes the request. Only then does it call `get_json` and deal with the answer. The negotiation takes up the whole first half of the body, so a reader has to get through two lock scopes before reaching the fetch itself.

The more awkward part is how a run without a fresh feed picks its outcome. Two returns compute `earlier ? FeedOutcome::Failed : FeedOutcome::HeldOff`, where `earlier` is `n > 1`. The final return computes the same kind of choice from `attempts > 0`, and the HTTP 429 return simply says `FeedOutcome::Failed`. All four express one fact, namely whether this run has already sent a request, but none of them says so. The reader has to deduce that a second try can only begin after the first one passed `note_feed_request`.

I want to record that fact where it becomes true. A local `unanswered` starts as `FeedOutcome::HeldOff` with no feed, and its outcome becomes `FeedOutcome::Failed` as soon as a slot has been claimed, just before `get_json`. Every exit without a fresh feed then returns `unanswered`. The slot negotiation moves into a private `claim_slot`, which returns false when no request may be sent, so the two separate give-up returns become a single one in the loop.

A smaller step would be to keep the body as it is and only replace the conditional expressions with the local. That removes the repeated rule but leaves the long throttle section inside the loop, with two exits that mean the same thing. Going the other way, `claim_slot` could return a `FeedOutcome` itself, but then it would need to know about earlier tries in order to answer, and the rule would be split again. A plain bool keeps the helper concerned with the throttle only, and the run keeps its own history.

The holding-off log line needs some care, because it appears only when the first try meets a wait longer than `kLongestSleep`. I pass `n == 1` to the helper as `first_try`, which is the exact opposite of `earlier`, so a later try still gives up silently. The brand name is passed along too, since `run` already has it and also uses it in the 429 warning.

Locking must not shift. The first read of the wait keeps its own scope, so the mutex is free during the sleep. The second check and `note_feed_request` still happen under one lock with a single `now`, which is what stops two runs from taking the same slot. That lock now lives until `claim_slot` returns, which is still before `get_json`, so no request is made while the throttle mutex is held. The comment explaining the second check moves along with the code.

Take `attempts` of 3 where the first request fails for a reason other than 429 and the second try meets a wait above `kLongestSleep`. Today `n` is 2, `earlier` is true, and the run returns `Failed` without the holding-off line. With the new code the first pass has already set `unanswered.outcome` to `Failed`, `claim_slot` gets `first_try` as false, and the result is again `Failed` with no line. If the first try meets that long wait instead, both versions log the line and return `HeldOff`. With `attempts` of 0 the loop body does not run, and both give `HeldOff`.

Since behaviour is meant to stay fixed, existing tests should pass unchanged. The cases most worth pinning down are a long wait on the first try, a long wait after a failed request, and a slot lost during the sleep on the first try, which should give `HeldOff` without a log line. The last one can probably be driven through the clock and sleep hooks, with the sleep hook changing the throttle state while the mutex is free.

@@ -55,30 +55,11 @@
 
   FeedAttempts run(int attempts, const std::string& url) {
     const std::string brand = job_.profile->brand_name;
+    // What the run returns without a fresh feed: HeldOff until a request goes out, then Failed.
+    FeedAttempts unanswered{FeedOutcome::HeldOff, std::nullopt};
     for (int n = 1; n <= attempts; ++n) {
-      const bool earlier = n > 1;
-      std::int64_t wait = 0;
-      {
-        std::lock_guard lock(shared_.throttle_state.mutex);
-        wait = throttle_wait(shared_.throttle_state.value, job_.hooks.clock());
-      }
-      if (wait > kLongestSleep) {
-        if (!earlier)
-          log_line(platform::LogLevel::Info, "holding off the " + brand + " API for " + std::to_string(wait) + " s");
-        return {earlier ? FeedOutcome::Failed : FeedOutcome::HeldOff, std::nullopt};
-      }
-      if (wait > 0) sleep(std::chrono::seconds(wait));
-      {
-        // The lock was free during the sleep, so another run may have used the slot meanwhile.
-        // Checking again and noting the request under one lock keeps two runs from both passing
-        // the check for the same slot.
-        std::lock_guard lock(shared_.throttle_state.mutex);
-        const std::int64_t now = job_.hooks.clock();
-        if (throttle_wait(shared_.throttle_state.value, now) != 0) {
-          return {earlier ? FeedOutcome::Failed : FeedOutcome::HeldOff, std::nullopt};
-        }
-        note_feed_request(shared_.throttle_state.value, now);
-      }
+      if (!claim_slot(brand, n == 1)) return unanswered;
+      unanswered.outcome = FeedOutcome::Failed;
 
       FeedResult result = get_json(job_.agent, url);
       if (auto* body = std::get_if<std::string>(&result)) {
@@ -102,12 +83,12 @@
       if (failure.too_many_requests) {
         log_line(platform::LogLevel::Warn, "the " + brand + " API asked us to slow down (HTTP 429); holding off");
         record({FeedAnswer::Kind::Throttled, failure.retry_after});
-        return {FeedOutcome::Failed, std::nullopt};
+        return unanswered;
       }
       log_line(platform::LogLevel::Info, "release feed unavailable (try " + std::to_string(n) + "): " + failure.error);
       record({FeedAnswer::Kind::Failed, failure.retry_after});
     }
-    return {attempts > 0 ? FeedOutcome::Failed : FeedOutcome::HeldOff, std::nullopt};
+    return unanswered;
   }
 
  private:
@@ -116,6 +97,30 @@
     const double r = job_.hooks.random();
     std::lock_guard lock(shared_.throttle_state.mutex);
     record_feed_answer(shared_.throttle_state.value, answer, job_.hooks.clock(), r);
+  }
+
+  // Sleeps through a short throttle wait and notes a request as going out now. False when the
+  // wait is too long or the slot is gone after the sleep; no request may be sent then.
+  bool claim_slot(const std::string& brand, bool first_try) {
+    std::int64_t wait = 0;
+    {
+      std::lock_guard lock(shared_.throttle_state.mutex);
+      wait = throttle_wait(shared_.throttle_state.value, job_.hooks.clock());
+    }
+    if (wait > kLongestSleep) {
+      if (first_try)
+        log_line(platform::LogLevel::Info, "holding off the " + brand + " API for " + std::to_string(wait) + " s");
+      return false;
+    }
+    if (wait > 0) sleep(std::chrono::seconds(wait));
+    // The lock was free during the sleep, so another run may have used the slot meanwhile.
+    // Checking again and noting the request under one lock keeps two runs from both passing the
+    // check for the same slot.
+    std::lock_guard lock(shared_.throttle_state.mutex);
+    const std::int64_t now = job_.hooks.clock();
+    if (throttle_wait(shared_.throttle_state.value, now) != 0) return false;
+    note_feed_request(shared_.throttle_state.value, now);
+    return true;
   }
 
   void sleep(std::chrono::seconds duration) {
